The item search holds one open descriptor and one nested call for each folder on its current path. In a very deep tree it runs out of descriptors, and the delegate then gets errors for subfolders that are perfectly readable. If the walk ends in an exception, the folder streams it has open are not closed. Make the number of folders held open independent of the depth of the tree, without recursion, and release them when the walk fails. Results keep their order. If the walk cannot get back to a folder with subfolders left, report that folder once and go on with the rest.

Today `Walk::searchURL` handles one folder and then calls itself for every entry of `subfolders`. The stream `dir` stays open until the last of those calls has returned, because each child is opened with `openat` relative to `dfd`. So a folder at depth n is searched with n ancestor streams open and n + 1 calls of `searchURL` on the thread's stack. The comment at the `openat` says as much: open descriptors grow with depth.

That growth has a practical end. Suppose the process may have 1024 descriptors and the tree is a chain of 2000 nested folders. Somewhere around the thousandth level, a little earlier because the rest of the process uses descriptors too, `openat` fails with `EMFILE`. The code treats this like any other folder it cannot open: it traces "Resource fail", calls `notifyDelegateWithError` and continues with the next sibling. Everything below that point is left out, although nothing is wrong with those folders.

There is a second cost of the same shape. `names` is a local of the recursive function, so the complete name list of every ancestor stays in memory while its descendants are walked. Only the subfolders that still have to be entered are needed by then. The stack frame itself is also kept per level, on a queue thread whose stack size this code does not choose.

The third weakness is cleanup. `dir` is a raw `DIR*`, closed by explicit `closedir` calls on the normal paths. An exception passes those calls by, and with recursion it does so at every level at once. The caller probably catches standard exceptions around the walk and still posts the completion, so the process lives on with those descriptors lost.

I replace the recursion with a list of levels owned by `Walk`. `searchFolder` does the work for one folder: it lists the folder, tests its files, delivers the results and then pushes a `Level` with the stream, the path, the identity and the subfolders. `searchURL` becomes the loop that takes the next subfolder of the innermost level, or calls `leaveLevel` when there is none. When `searchFolder` returns, its name list is gone, and the depth of the tree costs heap memory for the levels and no further stack.

An explicit list alone would not cure the descriptor problem, since each level would still own an open stream. So only the innermost `kOpenLevels` levels, 64 of them, keep theirs. After a push, the level that has just dropped out of that window has its stream reset. A simpler idea would be to close every parent at once and open children by absolute path, but that gives up the relative `openat`, which keeps working when a folder further up is renamed. With a window of 64, ordinary trees behave exactly as they do now and never reopen anything.

Coming back to a closed level needs a way up. `leaveLevel` opens ".." relative to the folder that has just ended, which takes one call however deep the level is. It then compares device and inode with the values stored in the level, because the finished folder may have been moved elsewhere meanwhile and ".." would lead to its new parent. If that attempt fails, it tries the stored path with the same check. Going down again from the root by names would also work, but it would cost more calls the deeper the level lies.

The parent is reopened even when it has no subfolders left, because its own parent may be closed too and is reached through it. The finished folder's permissions should not get in the way: a closed parent means that the walk has already opened folders below the finished one, so it could be traversed at that time. If it can no longer be traversed, the path is still there as the second attempt.

If both attempts fail, the level cannot open its remaining subfolders. I mark them all as done and, when there were any and the search is not cancelled, report one error that names the folder itself. That seems more useful than one error per subfolder, all with the same cause. The walk then goes on one level further out. There the finished level has no stream, so `leaveLevel` skips ".." and goes straight to the path.

Take the chain of 2000 folders again, under the new lines. When the 65th level is pushed, `levels_.size()` is 65, and the level at index 65 - 1 - 64 = 0 is closed. At the bottom the list has 2000 levels, of which indexes 1936 to 1999 are open. On the way back, leaving index 1936 finds index 1935 closed and opens it through "..", and so on up to the root. The walk therefore holds 64 folder streams, and one more for the moment in which a child is being searched before its push.

For a small tree, say "/a" with subfolders "b" and "c", the sequence stays as it is. The files of "/a" are tested and delivered, then "b" with everything below it, then "c". `dirLevel` is raised in `searchFolder` and lowered in `leaveLevel`, which also sets `currentItem` to the path of the level that ends, just as the end of the recursive function does. An empty folder still returns before `dirLevel` is raised and pushes no level, so there is nothing to undo for it.

Cancelling keeps its two stages. When the level's own work was cut short, `err` is `ECANCELED`; it is reset and the subfolders are dropped, where today the else branch is skipped. The levels further out ask `cancelled()` before each further subfolder, trace "canceled" and end. A level without remaining subfolders still ends without that trace, as it does now.

Opening and checking a subfolder moves into `openFolder`, because the way back needs the same steps: open without following a link, ask about the opened descriptor itself, and answer `ESTALE` if another folder is in its place. Subfolders keep the error codes they get today. `DirStream` is a `unique_ptr` whose deleter calls `closedir`, so an exception during the walk destroys the local stream and every stream in `levels_` along with `Walk`. A failed `fdopendir` still closes the plain descriptor by hand, since no stream owns it then.

A test should build a chain well over 64 levels deep, with a matching file and a second subfolder at each level, lower the descriptor limit to a value that the present code exceeds, and expect every file in depth-first order with no error. A second test should move a finished deep folder away during the walk, so that ".." leads elsewhere, and check that the siblings are still found through the path. A third should make both ways fail and expect exactly one error for the folder when it has subfolders left. Cancelling deep in the chain should end the walk without further errors and leave no descriptor open.

@@ -1,7 +1,8 @@
 // The walk of the item search: one listing per folder through its
 // descriptor, statx of each entry relative to it without following a link,
 // subfolders opened the same way (O_NOFOLLOW, checked to be the folder that
-// was listed), never into another mount.
+// was listed), never into another mount. The folders on the way down are
+// kept in a list, and only the innermost of them stay open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -127,6 +129,37 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? static_cast<unsigned>(flags) : 0;
 }
 
+// Opens name relative to folder and checks that it is the folder of that device and inode. Returns
+// the descriptor and fills in values; on failure returns -1 with the cause in error.
+int openFolder(int folder, const char* name, std::uint64_t device, std::uint64_t inode, VLItemValues& values,
+               int& error)
+{
+    // A link put in the folder's place makes the open fail.
+    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct statx st {};
+    // The empty path asks about the opened descriptor itself, so the comparison concerns the very
+    // folder that will be used.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatxMask, &st) != 0) {
+        error = errno;
+    } else {
+        values = valuesOf(st);
+        if (values.device == device && values.inode == inode) return fd;
+        error = ESTALE; // another folder is in its place
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Closes the stream and with it the folder's descriptor, also when an exception ends the walk.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
 // A file of the folder that reaches the search's test.
 struct TestedFile {
     std::string name;
@@ -136,6 +169,10 @@
 
 // How many files the test is given at a time to prepare.
 constexpr std::size_t kTestedRun = 128;
+
+// How many levels of the walk keep their folder open. Those further out are closed and opened again
+// on the way back, so a deep tree does not use up the process's descriptors.
+constexpr std::size_t kOpenLevels = 64;
 
 // Device and inode are those seen while listing; after opening the folder they are compared again
 // to detect a replacement.
@@ -145,30 +182,44 @@
     std::uint64_t inode;
 };
 
-// Walks depth first by recursion. All levels share one state, so each level must put back
-// currentItem and dirLevel before it returns to its parent.
+// A folder on the way down whose own files are done. Device and inode identify it when it is opened
+// again; dir is null while it is closed.
+struct Level {
+    DirStream dir;
+    std::string path;
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::vector<Subfolder> subfolders;
+    std::size_t next = 0; // the first subfolder not entered yet
+};
+
+// Walks depth first over a list of levels, without recursion. All levels share one state, so
+// leaveLevel puts back currentItem and dirLevel when a level ends.
 class Walk {
 public:
     Walk(VLItemSearchController& search, VLURLState& state) : search_(search), state_(state) {}
 
-    // One folder, open as fd (taken over), listed and then its subfolders.
+    // The folder open as fd (taken over), then the folders below it.
     void searchURL(int fd, const VLItemValues& folderValues);
 
 private:
+    // Lists one folder, tests its files and adds a level for its subfolders.
+    void searchFolder(int fd, const VLItemValues& folderValues);
+    void leaveLevel();
+
     VLItemSearchController& search_;
     VLURLState& state_;
+    std::vector<Level> levels_; // outermost first
 };
 
-// Expects state_.currentItem to be the path of fd. The descriptor is closed on every return path
-// here, so the caller must not close it.
-void Walk::searchURL(int fd, const VLItemValues& folderValues)
-{
-    // A copy is needed because the descent below overwrites currentItem with each subfolder's
-    // path.
+// Expects state_.currentItem to be the path of fd. The descriptor is closed on an early return and
+// otherwise passes to the new level, so the caller must not close it.
+void Walk::searchFolder(int fd, const VLItemValues& folderValues)
+{
     const std::string folderPath = state_.currentItem;
     // On success the stream owns fd and closedir closes it; on failure fd is still ours, and errno
     // is saved before close can change it.
-    DIR* dir = ::fdopendir(fd);
+    DirStream dir(::fdopendir(fd));
     if (!dir) {
         const int error = errno;
         ::close(fd);
@@ -176,13 +227,13 @@
         return;
     }
     // Borrowed from the stream, so it is valid until closedir and is never closed by itself.
-    const int dfd = ::dirfd(dir);
+    const int dfd = ::dirfd(dir.get());
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart.
         // After a failure the names read so far are still searched.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0) vl_search_trace(0, 1, "Enum: %s", errorFor(errno, folderPath).description());
             break;
@@ -194,7 +245,6 @@
     // Returns before dirLevel is raised, so there is nothing to restore.
     if (names.empty()) {
         vl_search_trace(0, 6, "Empty: '%s'", folderPath);
-        ::closedir(dir);
         return;
     }
 
@@ -340,47 +390,78 @@
     // ask cancelled() themselves before their next subfolder.
     if (state_.err == ECANCELED) {
         state_.err = 0;
-    } else {
-        for (const Subfolder& sub : subfolders) {
-            if (search_.cancelled()) {
-                vl_search_trace(0, 7, "canceled: %s", state_.rootItem);
-                break;
-            }
-            const std::string path = joined(folderPath, sub.name);
-            // Opened relative to the parent, which therefore stays open during the descent: open
-            // descriptors grow with depth, not with the number of folders. A link put in the
-            // folder's place makes the open fail.
-            const int child = ::openat(dfd, sub.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            VLItemValues childValues;
-            int error = 0;
-            if (child < 0) {
-                error = errno;
-            } else {
-                struct statx st {};
-                // The empty path asks about the opened descriptor itself, so the comparison
-                // concerns the very folder that will be read.
-                if (::statx(child, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatxMask, &st) != 0)
-                    error = errno;
-                else if (childValues = valuesOf(st); childValues.device != sub.device || childValues.inode != sub.inode)
-                    error = ESTALE; // replaced since it was listed
-            }
-            if (error != 0) {
-                if (child >= 0) ::close(child);
-                const ns::Error e = errorFor(error, path);
-                vl_search_trace(0, 1, "Resource fail: '%s', %s", path, e.description());
-                // One subfolder that cannot be opened is reported, and the walk goes on with its
-                // siblings.
-                search_.notifyDelegateWithError(e);
-                continue;
-            }
-            // Must be set before the call, which reads its path from here and takes over child.
-            state_.currentItem = path;
-            searchURL(child, childValues);
-        }
-    }
-    state_.currentItem = folderPath;
+        subfolders.clear();
+    }
+    levels_.push_back({std::move(dir), folderPath, folderValues.device, folderValues.inode, std::move(subfolders)});
+    // One level at most has just dropped out of the innermost kOpenLevels.
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].dir.reset();
+}
+
+void Walk::searchURL(int fd, const VLItemValues& folderValues)
+{
+    searchFolder(fd, folderValues);
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.next < level.subfolders.size() && search_.cancelled()) {
+            vl_search_trace(0, 7, "canceled: %s", state_.rootItem);
+            level.next = level.subfolders.size();
+        }
+        if (level.next == level.subfolders.size()) {
+            leaveLevel();
+            continue;
+        }
+        const Subfolder& sub = level.subfolders[level.next++];
+        const std::string path = joined(level.path, sub.name);
+        VLItemValues childValues;
+        int error = 0;
+        // A level with subfolders left is open whenever it is the innermost one.
+        const int child =
+            openFolder(::dirfd(level.dir.get()), sub.name.c_str(), sub.device, sub.inode, childValues, error);
+        if (child < 0) {
+            const ns::Error e = errorFor(error, path);
+            vl_search_trace(0, 1, "Resource fail: '%s', %s", path, e.description());
+            // One subfolder that cannot be opened is reported, and the walk goes on with its
+            // siblings.
+            search_.notifyDelegateWithError(e);
+            continue;
+        }
+        // Must be set before the call, which reads its path from here and takes over child. The
+        // call may also move the levels, so level and sub are not used after it.
+        state_.currentItem = path;
+        searchFolder(child, childValues);
+    }
+}
+
+// Ends the innermost level and opens the folder of the next one again if it was closed.
+void Walk::leaveLevel()
+{
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    state_.currentItem = done.path;
     state_.dirLevel -= 1;
-    ::closedir(dir);
+    if (levels_.empty() || levels_.back().dir) return;
+
+    // Needed even without subfolders left, since the way further up leads through this folder.
+    Level& parent = levels_.back();
+    VLItemValues values;
+    int error = 0;
+    int fd = -1;
+    if (done.dir) fd = openFolder(::dirfd(done.dir.get()), "..", parent.device, parent.inode, values, error);
+    // The folder just left may have been moved; its parent can still be at the old path.
+    if (fd < 0) fd = openFolder(AT_FDCWD, parent.path.c_str(), parent.device, parent.inode, values, error);
+    if (fd >= 0) {
+        parent.dir.reset(::fdopendir(fd));
+        if (parent.dir) return;
+        error = errno;
+        ::close(fd);
+    }
+    // Its remaining subfolders are out of reach: one error stands for all of them.
+    const bool missed = parent.next < parent.subfolders.size() && !search_.cancelled();
+    parent.next = parent.subfolders.size();
+    if (!missed) return;
+    const ns::Error e = errorFor(error, parent.path);
+    vl_search_trace(0, 1, "Resource fail: '%s', %s", parent.path, e.description());
+    search_.notifyDelegateWithError(e);
 }
 
 // Also fills in fsType, which folderFlags needs later. If fstatfs fails, fsType is left as it was
